In the OpenGL views, a drag with the left mouse button always passes both the horizontal and the vertical movement to the view. It is therefore hard to turn a model about one direction without disturbing the other, because a hand never moves in a perfectly straight line. Holding Shift during a left-button drag should restrict the movement to the axis along which the mouse mainly moves. It should be possible to press or release Shift in the middle of a drag without the model jumping. Drags without Shift must behave exactly as they do now.

The mouse handlers of `GLViewWidget` are a thin relay. `mousePressEvent` rounds the position to a `QPoint` and calls `OnLButtonDown`, `mouseMoveEvent` does the same and calls `OnMouseMove`, and `mouseReleaseEvent` calls `OnLButtonUp`. None of them looks at the keyboard modifiers, so a drag with Shift held gives the view the same points as a drag without it. The sideways drift of the hand always reaches the view.

The view interface takes bare client coordinates in `OnLButtonDown` and `OnMouseMove`, with no parameter for modifiers. A view therefore cannot learn from these calls that Shift is down. The widget receives the `QMouseEvent`, so the widget is the natural place for the constraint: it can hand the view a point that has moved along one axis only, and the view needs no knowledge of the key. How a view turns those points into a rotation is its own affair. I assume that it works from the differences between points, which is probably so for a drag interface of this shape.

The simplest rule would compare the pointer with the press point on every move and suppress the smaller component. I reject it for two reasons. Near the diagonal the larger component can change from one move to the next, and the model would then flip between two quite different positions. Also, if the user presses Shift late in a drag, the view would suddenly be told to go back to the row or column of the press point.

I therefore work with steps. `AxisDrag` remembers `from`, the pointer position up to which movement has been handled, and `seen`, the point that the view was told last. Each move adds the step `p - from` to `seen`, and a locked axis simply leaves out the other component. The axis is chosen once after Shift goes down, and it stays until a move arrives without Shift. Releasing and pressing Shift again, with a move in between, lets the user choose another axis within the same drag.

The first pixel after Shift goes down says little about the intended direction, so the choice waits until the step has a Manhattan length of at least 5 pixels, which is `kAxisDecisionDistance`. Until then `Follow` returns the old `seen` and leaves `from` alone, so the small movement is not forgotten. Once the axis is settled, its component of the whole accumulated step is applied. If a move without Shift comes first, both components are applied. A tie goes to the horizontal axis.

Take a press at (100, 100) followed by moves with Shift held to (130, 108) and (160, 140). At present the view gets exactly those two points. With the constraint, the first step is (30, 8), which settles on the horizontal axis, and the view gets (130, 100) and then (160, 100). If Shift is released and the next move goes to (165, 142), the step is (5, 2) and the view gets (165, 102). The suppressed 40 pixels of vertical movement do not come back, which is exactly the absence of a jump that I want.

A second example shows the waiting distance. After a press at (100, 100), a move with Shift to (102, 101) has a Manhattan length of 3, so the view is told (100, 100) again, where today it gets (102, 101). If the pointer then reaches (102, 106), the step counted from the press is (2, 6), its length is 8, and the vertical axis wins. The view gets (100, 106). Repeating an unchanged point to `OnMouseMove` should be harmless for a view that looks at differences.

The price of this scheme is that, after a constrained stretch, the point given to the view is offset from the real pointer until the button is released. That is acceptable for a relative drag. Points outside the client area are nothing new either, since Qt keeps sending moves to the widget when the pointer leaves it during a drag. Each new press starts with `from` and `seen` equal to the press point, so the offset never carries over into the next drag.

The drag state has to live between events. I keep it as a dynamic property of the widget, which ties it to that one widget and leaves the class declaration as it is. A variable at file scope would also work for a single mouse, but it would have to record which widget it belongs to. The code uses `event->position()`, which means Qt 6, and there `QVariant::fromValue` accepts a plain copyable struct without a separate metatype declaration. The property is written only in response to mouse events and in `SetView`, so it needs no lock.

The state must not outlive its drag. A left-button release clears it before `OnLButtonUp` is called, and the release of another button leaves it alone. `DragPoint` also ignores the state when the left button is not among `event.buttons()`, so a release that never arrives cannot distort later moves. `SetView` clears it as well, because a newly installed view has not seen the press and should get the real pointer positions.

A drag without Shift must remain identical. In that case every step is applied in full, so `seen` equals the rounded pointer position after every move, and `OnMouseMove` gets the same values as today. Moves with no drag in progress also pass the plain position through, whether Shift is down or not. The calls to the `QOpenGLWidget` handlers stay where they are.

A test can install a view that records its mouse calls and send events to the widget. It should pin down both examples above, including the move after Shift is released, and a drag without Shift that passes its points through unchanged. Two further cases are worth having: pressing Shift in the middle of a diagonal drag, which must continue from the last point rather than from the press, and a second drag after a constrained one, which must start at its own press point without an offset.

@@ -5,11 +5,79 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ond {
+
+namespace {
+
+// How far the mouse goes with Shift down before the axis is settled, in
+// pixels (horizontal plus vertical distance).
+constexpr int kAxisDecisionDistance = 5;
+
+// The dynamic property in which a widget keeps its AxisDrag, from the press
+// of the left button to its release.
+constexpr char kDragProperty[] = "axisDrag";
+
+// A drag as the view gets it: while Shift is down, the view is told of the
+// movement along one axis only. It works in steps, so the view's point never
+// jumps when Shift goes down or up during the drag.
+struct AxisDrag {
+    enum class Axis { Both, Horizontal, Vertical };
+
+    QPoint from; // the mouse position up to which movement is handled
+    QPoint seen; // the point the view was told last
+    Axis axis = Axis::Both;
+
+    // The mouse is at p now; returns the point to tell the view.
+    QPoint Follow(const QPoint& p, bool constrain)
+    {
+        const QPoint step = p - from;
+        if (!constrain) {
+            axis = Axis::Both;
+        } else if (axis == Axis::Both) {
+            // Too short to tell the direction: the step stays pending.
+            if (step.manhattanLength() < kAxisDecisionDistance)
+                return seen;
+            axis = std::abs(step.x()) >= std::abs(step.y()) ? Axis::Horizontal : Axis::Vertical;
+        }
+        from = p;
+        if (axis != Axis::Vertical)
+            seen.rx() += step.x();
+        if (axis != Axis::Horizontal)
+            seen.ry() += step.y();
+        return seen;
+    }
+};
+
+void BeginDrag(QWidget& widget, const QPoint& p)
+{
+    widget.setProperty(kDragProperty, QVariant::fromValue(AxisDrag{p, p}));
+}
+
+// An invalid value removes the property.
+void EndDrag(QWidget& widget) { widget.setProperty(kDragProperty, QVariant()); }
+
+// The point to tell the view for a mouse move: the mouse position itself
+// unless a drag is in progress.
+QPoint DragPoint(QWidget& widget, const QMouseEvent& event)
+{
+    const QPoint p = event.position().toPoint();
+    const QVariant kept = widget.property(kDragProperty);
+    if (!kept.isValid() || !event.buttons().testFlag(Qt::LeftButton))
+        return p;
+    AxisDrag drag = kept.value<AxisDrag>();
+    const QPoint seen = drag.Follow(p, event.modifiers().testFlag(Qt::ShiftModifier));
+    widget.setProperty(kDragProperty, QVariant::fromValue(drag));
+    return seen;
+}
+
+} // namespace
 
 GLViewWidget::GLViewWidget(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -35,6 +103,8 @@
 
 void GLViewWidget::SetView(std::unique_ptr<CGLEnabledView> view)
 {
+    // A new view has not seen the press of a drag in progress.
+    EndDrag(*this);
     view_ = std::move(view);
     if (!view_)
         return;
@@ -110,6 +180,7 @@
     // widget, even outside it: that is the capture the drag needs.
     if (view_ && event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
+        BeginDrag(*this, p);
         view_->OnLButtonDown(p.x(), p.y());
     }
     QOpenGLWidget::mousePressEvent(event);
@@ -118,7 +189,8 @@
 void GLViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (view_) {
-        const QPoint p = event->position().toPoint();
+        // Shift keeps a drag on one axis.
+        const QPoint p = DragPoint(*this, *event);
         view_->OnMouseMove(p.x(), p.y());
     }
     QOpenGLWidget::mouseMoveEvent(event);
@@ -126,8 +198,10 @@
 
 void GLViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (view_ && event->button() == Qt::LeftButton)
+    if (view_ && event->button() == Qt::LeftButton) {
+        EndDrag(*this);
         view_->OnLButtonUp();
+    }
     QOpenGLWidget::mouseReleaseEvent(event);
 }
 
